The consecutive-days tests mostly check one opening at a time. Nothing shows that a run survives a longer stretch of daily openings, or that the next start of the game picks up the run the previous start saved. A mistake at one date, or in what is read back at start-up, could quietly cost players their run. Please cover a long unbroken stretch across a leap year and two turns of the year, and several starts on one documents folder. Also pin the last second before 07:00, an early opening on 1 January, and 29 February and 31 December of a leap year.

The header comment states the rules: the next day from 07:00 UTC lengthens the run, an earlier opening only records the day, a missed day starts the run again, and the turn of the year is a next day like any other. The case table checks these rules one opening at a time, each with a hand-written stored run. What a player has is a sequence, where each result becomes the stored run of the next opening, and a table of single steps does not exercise that feedback.

The rows around the turn of the year show where the table is thin. They cover a leap year's day 366 followed by 1 January, which gives {7, 1}, and 30 December of a leap year followed by 1 January, which gives {1, 1}. Both of these rows look back from January. I also want the step into day 366 itself, because code that treats 365 as the last day of every year could mishandle it. With {6, 365} stored and an opening on 31 December 2024 at 09:00, the expected result is {7, 366}. The stored values are the same as in the 30 December row, and only the date of the opening separates a longer run from a reset.

Three more rows belong in the same table. 29 February 2024 after day 59 gives {5, 60} from a run of 4. An opening on 1 January 2026 at 05:00 after {6, 365} gives {6, 1}, which combines the early-hour rule with the turn of the year. One second before 07:00 on 11 April 2026, {4, 100} becomes {4, 101}, so the day is recorded and the run stays at 4. I write that instant as the existing utcAt value for 07:00 minus 1, which avoids giving the helper minutes and seconds for the sake of one row.

For the long stretch, I prefer a loop over nextRun to more table rows. It starts from {1, 1} on 1 January 2024 and opens at 07:00 on each of the following 800 days, feeding each result into the next call. Opening exactly at 07:00 keeps the inclusive bound under test throughout. The expected run is the loop index plus one, so the test needs no calendar arithmetic of its own that could share a mistake with the code.

The values are easy to follow by hand. At index 365 the opening is on 31 December 2024 and the result is {366, 366}. At index 366 it is 1 January 2025 and the result is {367, 1}. The two years hold 731 days, so index 800 is the 801st day of the stretch and falls on day 70 of 2026. The final check on lastDayOpened therefore expects 70. Inside the loop I use an ASSERT, because one broken day would make every later comparison fail too, and the message gives the index and the recorded day so that the date can be found.

The second gap is persistence between starts. The last existing check confirms that a second opening on the same day leaves the multiplier at 4, but it does so within one game object. The run lives in the game store and determineDays runs once per start-up, so the sequence that matters is save, shut down, load and continue. The test support already offers keptDocuments for a folder that outlives a run, so I use it and build a new GameRun for each start, with the clock moved forward.

Only the first start is given a run, {8, 100}; each later start has to find what the previous one saved. The starts then expect {9, 101}, {9, 102} for an opening at 05:00, {10, 103} for one at 07:00, {11, 104} on the day after, and {1, 106} once 15 April is missed. Starting at 8 is deliberate, because the stored run then passes ten while the multiplier stays at 10. That shows the limit applies to the multiplier and not to the saved count, which agrees with the existing expectation that a run of 14 gives 10.

I considered writing a store file by hand before the first boot. Setting the two fields on the booted game is simpler and leaves the rest of the record to the game's own defaults. The folder from keptDocuments is the test's to delete, so it is removed after the loop, when every GameRun has been destroyed. That call is why the file needs the filesystem header.

The expectations follow from the documented rules, so the program itself should need no change. One point rests on inference: nextRun probably puts no upper limit on the count, since multiplierFor is documented to handle runs longer than its list. The header comment should also say that the run is followed across starts, because it describes what this file covers.

@@ -1,9 +1,11 @@
 // The run of days in a row: the next day from 07:00 UTC lengthens it, earlier that day only records the
 // day, a missed day starts it again, and the turn of the year (also after a leap year's day 366) is the
-// next day like any other. The multiplier follows the run up to 10.
+// next day like any other. The multiplier follows the run up to 10. The run is also followed over a long
+// stretch of daily openings, and from one start of the game to the next on the same documents folder.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 
 #include "game/app/game.h"
 #include "game/lobby/scripts/scriptConsecutiveDays.h"
@@ -43,6 +45,10 @@
         {"a leap year's day 366 to 1 January", {6, 366}, utcAt(2025, 1, 1, 9), {7, 1}},
         {"30 December of a leap year to 1 January", {6, 365}, utcAt(2025, 1, 1, 9), {1, 1}},
         {"from late in the year to early in the next", {6, 300}, utcAt(2026, 1, 20, 9), {1, 20}},
+        {"1 January before 07:00: day recorded only", {6, 365}, utcAt(2026, 1, 1, 5), {6, 1}},
+        {"29 February of a leap year", {4, 59}, utcAt(2024, 2, 29, 9), {5, 60}},
+        {"31 December of a leap year", {6, 365}, utcAt(2024, 12, 31, 9), {7, 366}},
+        {"a second before 07:00: day recorded only", {4, 100}, utcAt(2026, 4, 11, 7) - 1, {4, 101}},
         {"a damaged run of 0 on the next day", {0, 59}, utcAt(2026, 3, 1, 9), {1, 60}},
     };
     for (const Case& c : cases) {
@@ -51,6 +57,18 @@
         EXPECT_EQ(got.consecutiveDays, c.expected.consecutiveDays);
         EXPECT_EQ(got.lastDayOpened, c.expected.lastDayOpened);
     }
+}
+
+TEST(ConsecutiveDays, OpeningEveryDayKeepsTheRunGrowingOverTheYears) {
+    constexpr int64_t kDaySeconds = 24 * 60 * 60;
+    // Past two turns of the year, the first of them after a leap year's day 366.
+    const int64_t first = utcAt(2024, 1, 1, 7);
+    DayRun run{1, 1};
+    for (int64_t day = 1; day <= 800; ++day) {
+        run = ScriptConsecutiveDays::nextRun(run, first + day * kDaySeconds);
+        ASSERT_EQ(run.consecutiveDays, day + 1) << "day " << day << ", recorded as " << run.lastDayOpened;
+    }
+    EXPECT_EQ(run.lastDayOpened, 70) << "the 801st day, after the 731 of 2024 and 2025";
 }
 
 TEST(ConsecutiveDays, TheMultiplierFollowsTheRunUpToTen) {
@@ -77,5 +95,40 @@
     EXPECT_EQ(days.getMultiplier(), 4) << "a second opening that day changes nothing";
 }
 
+TEST(ConsecutiveDays, TheRunCarriesOnFromOneStartToTheNext) {
+    struct Start {
+        const char* what;
+        int64_t at;
+        DayRun expected;
+        int64_t multiplier;
+    };
+    const Start starts[] = {
+        {"next day", utcAt(2026, 4, 11, 8), {9, 101}, 9},
+        {"next day before 07:00", utcAt(2026, 4, 12, 5), {9, 102}, 9},
+        {"next day at 07:00", utcAt(2026, 4, 13, 7), {10, 103}, 10},
+        {"past the last multiplier", utcAt(2026, 4, 14, 8), {11, 104}, 10},
+        {"a day missed", utcAt(2026, 4, 16, 8), {1, 106}, 1},
+    };
+    GameSetup setup;
+    setup.documents = keptDocuments("consecutiveDays");
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.what);
+        setup.clockUtc = s.at;
+        GameRun run(setup);
+        Game& game = run.boot();
+        if (&s == starts) { // the later starts find the run the one before them saved
+            game.store().store().setInteger({"consecutiveDays"}, 8);
+            game.store().store().setInteger({"lastDayOpened"}, 100);
+        }
+        ScriptConsecutiveDays days(game);
+        days.determineDays();
+        EXPECT_EQ(days.getMultiplier(), s.multiplier);
+        const nlohmann::ordered_json saved = run.readStore(StoreTable::kFileName);
+        EXPECT_EQ(saved["consecutiveDays"], s.expected.consecutiveDays);
+        EXPECT_EQ(saved["lastDayOpened"], s.expected.lastDayOpened);
+    }
+    std::filesystem::remove_all(setup.documents);
+}
+
 } // namespace
 } // namespace vmtest
